Clip planes only work for projections whose determinant is not tiny. A large parallel view volume, around a thousand units a side, is still invertible, yet its clip planes reach the renderer badly scaled, and reversed when the projection mirrors an axis. Support clip planes under projections with a tiny but nonzero determinant, so that big scenes are cut on the correct side. Other projections should give the results they give today.

VxSetupClipPlanes inverts view_to_screen once, when at least one plane is enabled, and ignores what VxMatrix4Inverse returns. That return value matters. When the absolute determinant is below 2^-22, about 2.4e-7, the function returns 0 and leaves the adjoint in the destination instead of the inverse. The adjoint is the inverse multiplied by the determinant, so screen_to_view then carries a tiny factor, and a negative one if the projection mirrors an axis. Plane equations derived from it inherit that factor, and a negative factor swaps the two sides of the plane.

Such a determinant does not need an exotic camera. A parallel projection divides each axis by half the size of the view volume, so its determinant shrinks with the volume. Take a view_to_screen with 0.002, 0.002, -0.002 and 1 on the diagonal, which is a volume 1000 units a side with z reversed. Its determinant is -8e-9, so screen_to_view currently gets the diagonal -4e-6, -4e-6, 4e-6, -8e-9. For a clip plane already in view space with the equation (1, 0, 0, -100), the transposed product gives (-4e-6, 0, 0, 8e-7). A point at view x = 200 is at screen x = 0.4 and evaluates to -8e-7, although it lies on the positive side of the plane. With the true inverse, whose diagonal is 500, 500, -500, 1, the equation is (500, 0, 0, -100) and the same point evaluates to 100.

The adjoint is already in the destination, so I only need the real determinant, which VxMatrix4Determinant supplies, and a division of every element by it. I put this in a helper, ScreenToView, which returns at once when VxMatrix4Inverse reports a nonzero determinant. Projections above the threshold therefore keep exactly the matrix they get today. Flipping the sign alone would put the planes on the correct side, but it would leave coefficients near 1e-6, which a renderer with its own tolerances could probably mistake for zero. Lowering the threshold inside VxMatrix4Inverse would affect its other callers, so I leave that function alone.

A determinant of exactly 0 has no inverse, and dividing by it would only produce non-finite coefficients. In that case the helper leaves the adjoint in place, as happens now. The division is done in double, so a very small float determinant does not overflow an intermediate reciprocal. The helper is still called only when planes.enabled is positive, so a scene without clip planes does no extra work. The signature of VxSetupClipPlanes does not change, and the scene start in render.cpp keeps calling it as before.

A test should set up one clip plane under the 0.002 projection above and check that the renderer receives approximately (500, 0, 0, -100), which pins down both sign and scale. A second case with 0.5 on the first three diagonal elements has determinant 0.125 and should give the same plane as before. A third case with a zero on the diagonal should confirm that a singular projection still goes through without a division by zero.

@@ -108,6 +108,26 @@
     return true;
 }
 
+// Screen space back to view space. The determinant of a projection shrinks as the view volume
+// grows: a parallel view 1000 units a side has one of about 8e-9. VxMatrix4Inverse takes that for
+// singular, returns 0 and leaves the adjoint, which is the inverse times the determinant. Used as
+// it is, the adjoint would scale every clip plane down, and turn it round when the determinant is
+// negative.
+void ScreenToView(vx_matrix4 *screen_to_view, const vx_matrix4 *view_to_screen)
+{
+    if (VxMatrix4Inverse(screen_to_view, view_to_screen) != 0.0f)
+        return;
+    // In double, so that dividing by a very small determinant loses nothing on the way.
+    const double determinant = VxMatrix4Determinant(view_to_screen);
+    // Truly singular: there is no inverse, and the adjoint stays.
+    if (determinant == 0.0)
+        return;
+    for (auto &row : screen_to_view->m) {
+        for (vx_scalar &element : row)
+            element = static_cast<vx_scalar>(element / determinant);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -161,7 +181,7 @@
     // The inverse is worked out once for all planes, and skipped when none is enabled, as the loop
     // then never uses it.
     if (planes.enabled > 0)
-        VxMatrix4Inverse(&screen_to_view, view_to_screen);
+        ScreenToView(&screen_to_view, view_to_screen);
     vx_int32 used = 0;
     for (vx_int32 s = 0; s < planes.max; s++) {
         vx_actor *a = planes.slots[s];
